The tests for the game settings barely tell the on/off settings apart. The test that reads all the fields sends them all as true and checks them in a single combined expectation. If `pushEnabled` and `leaderboardEnabled` were read from each other's key, or copied into each other when the server's values are laid over the local ones, the tests would still pass. Please have each switch checked separately, both when it is read and when it is overlaid, with failures naming the switch concerned. A persistent-progress choice that is off locally must also stay off when the server sends true.

The reading test gives every text field a different value, and its comment says why: two fields read from each other's key would be noticed. That argument does not carry over to the switches. They are checked by one `EXPECT_TRUE` over a chain of `&&`, which can only hold when all of them are true. When all the values are equal, a swap between two of them leaves the result unchanged. The same expectation is also poor at reporting, because a failure says that the whole chain is false and not which accessor caused it.

Suppose the reader filled `pushEnabled` from the `leaderboardEnabled` key and the other way round. Under the present check both accessors return true, the chain is true and the test passes. With `{"pushEnabled": true}` as the whole text, the same mistake gives `PushEnabled()` false and `LeaderboardEnabled()` true. An expectation that only `pushEnabled` is on then fails twice, once for each switch. Sending one key at a time is therefore what makes the difference.

The overlay needs the same treatment. `CopyFrom` is documented to copy the switches always, so it probably consists of one assignment per field, which is where a copy-and-paste slip would sit. The last overlay in the existing test sends `liveTuneEnabled` as true and then checks `LiveTuneEnabled()`, but it does not ask whether another switch has come on as well. I want each switch to pass through `CopyFrom` as the only one sent.

I put the six switches that have accessors into a small table, `kSwitches`, which pairs each JSON key with a pointer to its accessor. Writing out six texts with six expectations each would mean 36 nearly identical lines for reading alone, and a slip in those lines would be hard to spot. Giving the switches alternating values in the existing JSON would be shorter, but two switches with the same value could still be swapped unnoticed. With the table, the loop covers every pair, and a later switch needs one more row.

Two helpers go with the table. `ServerWithOnly` builds a text with one key set to true and passes it through the existing `Server` helper, so a refused text is still reported there. `ExpectOnlyOn` walks the table and compares each accessor with whether its key is the expected one, and it prints both keys on failure. It uses `EXPECT_EQ`, so one wrong switch does not hide the others. The string that `ServerWithOnly` builds is a temporary, but it lives until the call to `Server` has returned its settings by value, so the pointer from `c_str()` stays valid long enough.

`PersistentProgressEnabled` does not belong in the table. It is a public data member and not an accessor, so the pointer type does not fit, and the overlay treats it differently: the header says that `CopyFrom` never copies it. I check it by hand instead. In the reading test it must be false while any other switch is sent, and true when its own key is sent. `ExpectOnlyOn` accepts its key too. No row matches that key, so all six switches are then expected to be off.

For the overlay I keep one `local` record across the whole loop and do not create a fresh one for each switch. It starts with legacy marketing and subscription on through the constructor. The first overlay sends only `trackProgress`, so both of these must go off while `TrackProgress()` comes on. The next one sends only `pushEnabled`, so tracking has to go off again. Each step thus checks that the sent switch is turned on and that the previous one is turned off. A switch that `CopyFrom` forgot would fail in its own round if it starts off, and in the first round if it starts on.

The loop is followed by an overlay that sends only `PersistentProgressEnabled` as true to a local record where it is false. By the documented rule the local choice stays, so the expected value is false. The six switches must be off after this overlay, since absent booleans read as false and are copied. This pins the direction in which a server could otherwise turn the feature on against the controller's choice.

The wrong-type test has a related gap. Its text contains `"pushEnabled": null`, but the switch checks there look only at `TrackProgress()` and `LiveTuneEnabled()`. Expecting that only `liveTuneEnabled` is on keeps both of these checks and adds `PushEnabled()`, along with the three switches that the text does not mention. The expected values follow from the header, which says that a wrong type or an absent key keeps the default, and the default of every switch is false.

I keep the combined reading case, because it shows that all the fields can arrive in one text, but I turn its chain into a loop that names the failing key. Its comment has to say that the switches are all true there and that a swap among them is the next test's concern. The file's opening comment also gains a sentence about the separate checks. The new code uses `std::string` directly, so I include `<string>` explicitly. All expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * set. FromJson yields settings or an error text, and CopyFrom then merges by kind, so texts, the
  * minimum version, the switches and the persistent-progress choice each follow their own rule. A
  * field of the wrong type costs only that field, whereas a text that is not a JSON object is
- * refused whole.
+ * refused whole. The switches are also checked one at a time, so that one read or copied in place
+ * of another is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend/core/TavGmGameSettings.h"
 
@@ -22,9 +25,37 @@
   return settings.value_or(TavGmGameSettings());
 }
 
+// An on/off setting: the key the server sends it under and the accessor that reads it back.
+struct Switch {
+  const char* key;
+  bool (TavGmGameSettings::*read)() const;
+};
+
+constexpr Switch kSwitches[] = {
+    {"trackProgress", &TavGmGameSettings::TrackProgress},
+    {"pushEnabled", &TavGmGameSettings::PushEnabled},
+    {"liveTuneEnabled", &TavGmGameSettings::LiveTuneEnabled},
+    {"subscriptionEnabled", &TavGmGameSettings::SubscriptionEnabled},
+    {"leaderboardEnabled", &TavGmGameSettings::LeaderboardEnabled},
+    {"legacyMarketingEnabled", &TavGmGameSettings::LegacyMarketingEnabled},
+};
+
+// Settings from a text that sends this one key as true and nothing else.
+TavGmGameSettings ServerWithOnly(const std::string& key) {
+  return Server(("{\"" + key + "\": true}").c_str());
+}
+
+// A key that is not in the table is allowed: every switch then has to be off.
+void ExpectOnlyOn(const TavGmGameSettings& settings, const std::string& key) {
+  for (const Switch& sw : kSwitches) {
+    EXPECT_EQ((settings.*sw.read)(), key == sw.key) << sw.key << ", expected on: " << key;
+  }
+}
+
 TEST(TavGmGameSettings, ReadsEveryFieldByItsName) {
-  // Each text value is different, so two fields read from each other's key would be noticed. Names
-  // are matched as written, including the capital P of the last one.
+  // Each text value is different, so two fields read from each other's key would be noticed. The
+  // switches are all true here, so a swap among them is left to the next test. Names are matched
+  // as written, including the capital P of the last one.
   TavGmGameSettings s = Server(R"({
     "adjustFirstOpenEvent": "fo", "adjustFirstLevelCompletedEvent": "lc", "adjustInterstitialAttemptEvent": "ia",
     "adjustInterstitialShowEvent": "is", "adjustRewardedShowEvent": "rs", "adjustPaymentInitEvent": "pi",
@@ -40,8 +71,21 @@
   EXPECT_EQ(s.AdjustGiftEventToken(), "gf");
   EXPECT_FLOAT_EQ(s.MinClientVersion(), 1.5f);
   EXPECT_EQ(s.AppStoreId(), "com.x");
-  EXPECT_TRUE(s.TrackProgress() && s.PushEnabled() && s.LiveTuneEnabled() && s.SubscriptionEnabled() &&
-              s.LeaderboardEnabled() && s.LegacyMarketingEnabled() && s.PersistentProgressEnabled);
+  for (const Switch& sw : kSwitches) {
+    EXPECT_TRUE((s.*sw.read)()) << sw.key;
+  }
+  EXPECT_TRUE(s.PersistentProgressEnabled);
+}
+
+TEST(TavGmGameSettings, ReadsEachSwitchFromItsOwnKey) {
+  for (const Switch& sent : kSwitches) {
+    TavGmGameSettings s = ServerWithOnly(sent.key);
+    ExpectOnlyOn(s, sent.key);
+    EXPECT_FALSE(s.PersistentProgressEnabled) << sent.key;
+  }
+  TavGmGameSettings persistent = ServerWithOnly("PersistentProgressEnabled");
+  ExpectOnlyOn(persistent, "PersistentProgressEnabled");
+  EXPECT_TRUE(persistent.PersistentProgressEnabled);
 }
 
 TEST(TavGmGameSettings, CopyFromOverlaysOnlyWhatTheServerSent) {
@@ -69,14 +113,27 @@
   EXPECT_TRUE(local.LiveTuneEnabled());
 }
 
+TEST(TavGmGameSettings, CopyFromOverlaysEachSwitchSeparately) {
+  TavGmGameSettings local("local.store", /*legacyMarketingEnabled=*/true, /*subscriptionEnabled=*/true,
+                          /*persistentProgressEnabled=*/false);
+  // The same record is kept throughout, so each overlay also has to turn the previous switch off.
+  for (const Switch& sent : kSwitches) {
+    local.CopyFrom(ServerWithOnly(sent.key));
+    ExpectOnlyOn(local, sent.key);
+  }
+  // The server cannot turn persistent progress on either.
+  local.CopyFrom(ServerWithOnly("PersistentProgressEnabled"));
+  ExpectOnlyOn(local, "PersistentProgressEnabled");
+  EXPECT_FALSE(local.PersistentProgressEnabled);
+}
+
 TEST(TavGmGameSettings, WrongTypesKeepDefaultsAndNonObjectsAreRefused) {
   // Only the switch given as the number 1 is converted, to true. The text "yes", the text "2" and
   // null are not, and those fields keep false or 0.
   TavGmGameSettings s = Server(R"({"appStoreId": 5, "trackProgress": "yes", "liveTuneEnabled": 1,
                                    "minClientVersion": "2", "pushEnabled": null})");
   EXPECT_EQ(s.AppStoreId(), "");
-  EXPECT_FALSE(s.TrackProgress());
-  EXPECT_TRUE(s.LiveTuneEnabled());
+  ExpectOnlyOn(s, "liveTuneEnabled");
   EXPECT_FLOAT_EQ(s.MinClientVersion(), 0.0f);
   // Some of these are valid JSON but not objects, others are cut short or empty, and 1e999 is
   // beyond the range of a double. Each must leave an error text.
